The load order tests say little about files that people have edited by hand. A mods.cfg can hold comments, lines that name no module, and the byte-order marks, CRLF endings and blank lines an editor leaves. Please extend the tests to pin how such content is read, which of the player's own lines stay when an order is set or appended to, and that a sync or a first copy from the game takes the game's bytes as they are. Losing a player's notes, or taking a mark as part of a module name, should fail a test. The program's behaviour stays as it is.

The tests here mostly feed the load-order code tidy input. The normalization test covers spaces, blanks, repeats and a `#` inside a name, but no byte-order mark. The last line-count check uses `"a.mod\r\n\r\n"`, which shows that a carriage return is trimmed and nothing more. A real mods.cfg is a text file that players open in editors, so it can also contain notes, stray file names and byte-order marks.

The contract for those files is already written down in the two headers these tests include. A line that names no module belongs to the player and stays when the modules are replaced. Byte-order marks are no part of a name, whether they start the text or a later line. A sync, by contrast, sets the file whole. These are promises about a player's data, and a regression in one of them would be quiet: the order would still load, but the notes would be gone.

The check at the end of the set test shows the gap well. It clears the order twice and expects a file of zero bytes, which is right because that file holds only modules. Read alone, though, it suggests that an empty list always empties the file. With `# first`, `a.mod`, `notes.txt`, `b.mod` and `# last` on disk, the documented result of the same call is `# first`, `notes.txt` and `# last`, and an implementation that simply truncated the file would pass the present check.

I want one sample order shared by the tests, in two forms. `kPlainOrder` is the tidy form of those five lines, each ending in LF. `kEditorOrder` holds the same five lines with a mark at the start, another mark before `b.mod`, CRLF endings, a blank line and no final line break. Sharing the pair lets a test state that two different byte sequences mean the same order, which separate literals in each test would hide.

The text rules deserve checks of their own, without the disk. For both forms `mods_cfg_trimmed_lines` should give five lines, `mods_cfg_entry_lines` three, because `notes.txt` is not a comment, and `mods_cfg_modules` just `a.mod` and `b.mod`. `count_mods_cfg_entries` should answer 5, since it counts comments too. If these functions disagree about a line, a failure here is much easier to read than one that appears after a whole append.

`mods_cfg_body` needs a check from both sides. It drops the marks that the text starts with, so two marks before `a.mod` both go. A mark at the start of a second line stays in the body, because removing that one is the job of line trimming. I pin both, so that nobody widens one function to cover for the other.

The rule for replacing modules is the subtlest part: a player's line stands below as many modules as stood above it and are still listed. In the plain sample `notes.txt` has one module above it. Swapping the modules therefore gives `# first`, `b.mod`, `notes.txt`, `a.mod`, `# last`. Removing `a.mod` leaves no listed module above `notes.txt`, so the result is `# first`, `notes.txt`, `b.mod`, `# last`. Adding `c.mod` puts it after `# last`, because that comment still has two modules above it.

I use only the plain form for exact bytes when modules are replaced. The header says that other lines stay, but it also speaks of lines kept as the player wrote them, and I do not want to decide in a test whether a carriage return on a comment survives a set. That would still have to be checked in the implementation. For append the matter is settled: the header says it works on trimmed lines, and the present append check already expects a tidied file with `#note` in it.

An append to the editor form therefore has a firm answer. Asked for `A.mod`, `B.mod` and `c.mod`, it should report the first two as already present, although `b.mod` carries a mark in the file. It should add only `c.mod`, and the file should become the plain form followed by `c.mod`. If the mark were taken as part of the name, `B.mod` would be added a second time, and this test would show it. Nothing in the present append checks would.

A commented-out module is a neighbouring case. With `#b.mod` in the order, `b.mod` is not listed, so `append_to_order` must add it and leave the comment alone. An entry that consists of a mark alone is blank once trimmed, so a request holding just that and a space should give `MOD_MODULE_MISSING`, as blank entries do. The normalization test gets the matching case, where a marked `Foo.mod` and a plain `foo.mod` are the same name.

`profile_order_base` answers which order an append would start from without writing anything. I check its sources in turn: the game's list while the profile has no file, the profile's own file once there is one, and nothing when both are missing. The case worth spelling out is an empty profile file. It is an order the player has emptied, so the game's list must not come back in its place. The test also checks that the profiles folder is not created by asking.

Sync and seeding are where the player's lines are meant to behave differently. A sync replaces the profile's comments with the game's bytes, marks and CRLF included, and with no game list it leaves zero bytes even where the profile held notes. Seeding copies the bytes once and then leaves the profile's file alone when the game's list changes. I remove the game's program file first in that test, because the header says that seeding does not check the installation.

Reads and answers need to agree as well. A read should give the file's bytes unchanged, both through the profile id and through the path, and `profile_mods_cfg_as_written` should build the same value from the same text. After a set and after an append I compare the answer with a fresh read. That matters because a change answers from the text it wrote rather than from the disk, so a mismatch could otherwise go unnoticed.

I considered adding these lines to the existing tests' inputs, but each of those makes a specific point, such as the lone zero-byte file, and mixing in comments would blur it. Separate tests next to their relatives keep every present check intact. Beyond the tests, the file's opening comment should mention this content, and `std::string_view` and `std::vector` are now named directly enough to include their headers. No program code has to move, since the new expectations all restate what the headers promise or what the present checks already show.

@@ -2,10 +2,14 @@
  * Checks how a profile's load order is kept as text in its own mods.cfg. Names from a caller are
  * normalized first; the tests then set, append, sync or seed the file and compare both the answer
  * and the bytes on disk. The game's data/mods.cfg is the source when the profile has no file yet
- * or is synced. Tests that touch the disk each build their own temporary folder, and a scoped
- * fault makes a single disk step fail.
+ * or is synced. A load order may also hold a player's own lines and the marks an editor leaves;
+ * the tests pin which calls keep them and which do not. Tests that touch the disk each build
+ * their own temporary folder, and a scoped fault makes a single disk step fail.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/files/fs_error.h"
 #include "support/kenshi_fixture.h"
@@ -20,6 +24,13 @@
 using tallowbox::testing::read_file_text;
 using tallowbox::testing::TempDir;
 using tallowbox::testing::write_file;
+
+// One load order in two forms. Both hold the modules a.mod and b.mod among three lines that are the
+// player's own: two comments and a file name that is no module.
+constexpr const char* kPlainOrder = "# first\na.mod\nnotes.txt\nb.mod\n# last\n";
+// The same lines as an editor may leave them: a byte-order mark at the start and one on a later
+// line, CRLF endings, a blank line, and no break after the last line.
+constexpr const char* kEditorOrder = "\uFEFF# first\r\na.mod\r\n\r\nnotes.txt\r\n\uFEFFb.mod\r\n# last";
 
 // Members are initialized in declaration order, so dir must stay first and profiles before file.
 // Only the game folder is made; several tests rely on profiles not existing to show that a call
@@ -43,6 +54,12 @@
     auto names = normalize_module_names({"  Foo.MOD ", "foo.mod", "", " \t", "Bar.mod", ".mod", "a #*é.mod"});
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::string>{"Foo.MOD", "Bar.mod", ".mod", "a #*é.mod"}));
+
+    // A byte-order mark at the start of an entry is no part of the name, and an entry that is
+    // nothing but a mark is blank.
+    names = normalize_module_names({"\uFEFFFoo.mod", "\uFEFF", "foo.mod"});
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"Foo.mod"});
 }
 
 TEST(KenshiModuleNames, TheFirstBadEntryNamesTheRule) {
@@ -94,6 +111,57 @@
     EXPECT_EQ(count_mods_cfg_entries("a.mod\r\n\r\n"), 1u);
 }
 
+TEST(KenshiModsCfgText, BothFormsOfAnOrderHoldTheSameLines) {
+    for (const char* text : {kPlainOrder, kEditorOrder}) {
+        EXPECT_EQ(mods_cfg_trimmed_lines(text),
+                  (std::vector<std::string_view>{"# first", "a.mod", "notes.txt", "b.mod", "# last"}));
+        // notes.txt is no comment, so it is an entry line, but it is no module either.
+        EXPECT_EQ(mods_cfg_entry_lines(text), (std::vector<std::string_view>{"a.mod", "notes.txt", "b.mod"}));
+        EXPECT_EQ(mods_cfg_modules(text), (std::vector<std::string_view>{"a.mod", "b.mod"}));
+        EXPECT_EQ(count_mods_cfg_entries(text), 5u);
+    }
+}
+
+TEST(KenshiModsCfgText, ByteOrderMarksAreDroppedFromTheBodyAndFromEachLine) {
+    EXPECT_EQ(mods_cfg_body("\uFEFF\uFEFFa.mod\n"), "a.mod\n");
+    // The body loses only the marks the text starts with; one on a later line goes with its line.
+    EXPECT_EQ(mods_cfg_body("a.mod\n\uFEFFb.mod\n"), "a.mod\n\uFEFFb.mod\n");
+    EXPECT_EQ(trim_mods_cfg_line("\uFEFFb.mod \r"), "b.mod");
+    EXPECT_TRUE(mods_cfg_trimmed_lines("\uFEFF\r\n").empty());
+}
+
+TEST(KenshiModsCfgText, ModulesAreTheLinesThatPassTheNameRule) {
+    // A.MOD repeats a.mod without case, and the first spelling is the one listed.
+    EXPECT_EQ(mods_cfg_modules("a.mod\n#b.mod\nmods/c.mod\nA.MOD\nd.mod\n"),
+              (std::vector<std::string_view>{"a.mod", "d.mod"}));
+    EXPECT_TRUE(is_module_name("a.mod"));
+    for (const std::string_view name : {"#b.mod", "mods/c.mod", "C:c.mod", "notes.txt"}) {
+        EXPECT_FALSE(is_module_name(name)) << name;
+    }
+    EXPECT_TRUE(is_mods_cfg_comment("#b.mod"));
+    EXPECT_FALSE(is_mods_cfg_comment("b#.mod"));
+}
+
+TEST(KenshiModsCfgText, NewModulesAreSetAroundThePlayersOwnLines) {
+    struct Case {
+        std::vector<std::string> modules;
+        std::string written;
+    };
+    // A player's line stands below as many modules as stood above it and are still listed.
+    const Case cases[] = {
+        // Swapped: notes.txt keeps one module above it, whichever that is.
+        {{"b.mod", "a.mod"}, "# first\nb.mod\nnotes.txt\na.mod\n# last\n"},
+        // Without a.mod no listed module stood above notes.txt, so it moves up to the comment.
+        {{"b.mod"}, "# first\nnotes.txt\nb.mod\n# last\n"},
+        // The last comment had two modules above it and still has two; the new one comes after it.
+        {{"a.mod", "b.mod", "c.mod"}, "# first\na.mod\nnotes.txt\nb.mod\n# last\nc.mod\n"},
+        {{}, "# first\nnotes.txt\n# last\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mods_cfg_with_modules(kPlainOrder, c.modules), c.written);
+    }
+}
+
 TEST(KenshiProfileModsCfg, ReadOfAMissingFileOrAFolderCreatesNothing) {
     ProfileFixture f;
     auto read = read_kenshi_profile_mods_cfg(f.profiles, "p1");
@@ -108,6 +176,23 @@
     read = read_kenshi_profile_mods_cfg(f.profiles, "p1");
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->exists);
+}
+
+TEST(KenshiProfileModsCfg, ReadAnswersWithTheBytesOfTheFile) {
+    ProfileFixture f;
+    for (const char* text : {kPlainOrder, kEditorOrder}) {
+        write_file(f.file, text);
+        auto read = read_kenshi_profile_mods_cfg(f.profiles, "p1");
+        ASSERT_TRUE(read);
+        // Marks and CRLF endings stay in the text; only the count looks at trimmed lines.
+        EXPECT_EQ(*read, (KenshiProfileModsCfg{"p1", f.file.string(), true, 5, text}));
+
+        auto by_path = read_profile_mods_cfg_file("p1", f.file);
+        ASSERT_TRUE(by_path);
+        EXPECT_EQ(*by_path, *read);
+        // What a change answers with, built from the text alone, is what a read would give.
+        EXPECT_EQ(profile_mods_cfg_as_written("p1", f.file, text), *read);
+    }
 }
 
 TEST(KenshiProfileModsCfg, ReadRefusesTextThatIsNotUtf8) {
@@ -151,6 +236,29 @@
         EXPECT_EQ(*cleared, (KenshiProfileModsCfg{"p1", f.file.string(), true, 0, ""}));
         EXPECT_EQ(fs::file_size(f.file), 0u);
     }
+}
+
+TEST(KenshiProfileModsCfg, SetKeepsThePlayersOwnLines) {
+    ProfileFixture f;
+    write_file(f.file, kPlainOrder);
+    auto set = replace_profile_load_order(f.profiles, "p1", {" b.mod ", "a.mod"});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(read_file_text(f.file), "# first\nb.mod\nnotes.txt\na.mod\n# last\n");
+    EXPECT_EQ(set->entry_count, 5u);
+    auto read = read_kenshi_profile_mods_cfg(f.profiles, "p1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*set, *read);
+
+    // An empty list removes the modules alone, so this file is not left with zero bytes.
+    set = replace_profile_load_order(f.profiles, "p1", {});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(read_file_text(f.file), "# first\nnotes.txt\n# last\n");
+    EXPECT_EQ(set->entry_count, 3u);
+
+    // No module stands above any of the three lines now, so a new one comes below them all.
+    set = replace_profile_load_order(f.profiles, "p1", {"a.mod"});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(read_file_text(f.file), "# first\nnotes.txt\n# last\na.mod\n");
 }
 
 TEST(KenshiProfileModsCfg, ABadEntryInASetLeavesTheFileAsItWas) {
@@ -197,6 +305,32 @@
     EXPECT_EQ(appended->mods_cfg.entry_count, 4u);
 }
 
+TEST(KenshiProfileModsCfg, AppendTidiesAnEditorsOrderAndKeepsThePlayersOwnLines) {
+    ProfileFixture f;
+    write_file(f.file, kEditorOrder);
+    // b.mod carries a byte-order mark in the file and must still count as listed.
+    auto appended = append_profile_modules(f.profiles, "p1", f.game, {"A.mod", "B.mod", "c.mod"});
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->already_present, (std::vector<std::string>{"A.mod", "B.mod"}));
+    EXPECT_EQ(appended->added_modules, std::vector<std::string>{"c.mod"});
+    EXPECT_EQ(read_file_text(f.file), std::string(kPlainOrder) + "c.mod\n");
+    auto read = read_kenshi_profile_mods_cfg(f.profiles, "p1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(appended->mods_cfg, *read);
+}
+
+TEST(KenshiProfileModsCfg, AModuleInACommentIsNotListedYet) {
+    auto order = append_to_order("a.mod\n#b.mod\n", {"b.mod", "A.MOD"});
+    EXPECT_EQ(order.lines, (std::vector<std::string>{"a.mod", "#b.mod", "b.mod"}));
+    EXPECT_EQ(order.added, std::vector<std::string>{"b.mod"});
+    EXPECT_EQ(order.already_present, std::vector<std::string>{"A.MOD"});
+
+    // A mark alone is a blank entry, so nothing is left to append.
+    auto none = modules_to_append({"\uFEFF", " "});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, "MOD_MODULE_MISSING");
+}
+
 TEST(KenshiProfileModsCfg, AppendSeedsAMissingProfileFileFromTheGame) {
     ProfileFixture f;
     write_file(f.game / "data" / "mods.cfg", "x.mod\n");
@@ -210,6 +344,32 @@
     appended = append_profile_modules(f.profiles, "p2", f.game, {"y.mod", "z.mod"});
     ASSERT_TRUE(appended);
     EXPECT_EQ(read_file_text(f.profiles / "p2" / "mods.cfg"), "y.mod\nz.mod\n");
+}
+
+TEST(KenshiProfileModsCfg, TheOrderAnAppendStartsFromIsFoundWithoutWriting) {
+    ProfileFixture f;
+    write_file(f.game / "data" / "mods.cfg", kPlainOrder);
+    auto base = profile_order_base(f.file, f.game);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(*base, kPlainOrder);
+    EXPECT_FALSE(fs::exists(f.profiles));
+
+    // An empty file is an order the player emptied: the game's list does not come back for it.
+    write_file(f.file, "");
+    base = profile_order_base(f.file, f.game);
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(base->empty());
+
+    write_file(f.file, "# own\n");
+    base = profile_order_base(f.file, f.game);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(*base, "# own\n");
+
+    fs::remove(f.file);
+    fs::remove(f.game / "data" / "mods.cfg");
+    base = profile_order_base(f.file, f.game);
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(base->empty());
 }
 
 TEST(KenshiProfileModsCfg, AppendChecksTheInstallationThenTheNames) {
@@ -248,6 +408,25 @@
     EXPECT_EQ(fs::file_size(f.file), 0u);
 }
 
+TEST(KenshiProfileModsCfg, SyncSetsTheFileWholeWithoutThePlayersOwnLines) {
+    ProfileFixture f;
+    write_file(f.file, "# mine\nold.mod\n");
+    write_file(f.game / "data" / "mods.cfg", kEditorOrder);
+    auto synced = sync_profile_mods_cfg(f.profiles, "p1", f.game);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->text, kEditorOrder);
+    EXPECT_EQ(synced->entry_count, 5u);
+    EXPECT_EQ(read_file_text(f.file), kEditorOrder);
+
+    // Unlike a set of no modules, a sync without a game list drops the comments too.
+    write_file(f.file, kPlainOrder);
+    fs::remove(f.game / "data" / "mods.cfg");
+    synced = sync_profile_mods_cfg(f.profiles, "p1", f.game);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->entry_count, 0u);
+    EXPECT_EQ(fs::file_size(f.file), 0u);
+}
+
 TEST(KenshiProfileModsCfg, SyncOfALiveFileThatIsNotUtf8CopiesItThenFailsToRead) {
     ProfileFixture f;
     write_file(f.game / "data" / "mods.cfg", "\xfe.mod\n");
@@ -257,6 +436,26 @@
     // The copy is made before the text is checked and is not undone: after PROFILE_READ the
     // profile already holds the game's bytes.
     EXPECT_EQ(read_file_text(f.file), "\xfe.mod\n");
+}
+
+TEST(KenshiProfileModsCfg, SeedingCopiesTheGameBytesOnceAndChecksNoInstallation) {
+    ProfileFixture f;
+    fs::remove(f.game / "kenshi_x64.exe");
+    write_file(f.game / "data" / "mods.cfg", kEditorOrder);
+    auto seeded = ensure_profile_mods_cfg(f.profiles, "p1", f.game);
+    ASSERT_TRUE(seeded);
+    EXPECT_TRUE(*seeded);
+    EXPECT_EQ(read_file_text(f.file), kEditorOrder);
+
+    // The profile has its own order from here on, so a later change in the game does not reach it.
+    write_file(f.game / "data" / "mods.cfg", "x.mod\n");
+    seeded = ensure_profile_mods_cfg(f.profiles, "p1", f.game);
+    ASSERT_TRUE(seeded);
+    EXPECT_FALSE(*seeded);
+    seeded = ensure_profile_mods_cfg_file(f.file, f.game);
+    ASSERT_TRUE(seeded);
+    EXPECT_FALSE(*seeded);
+    EXPECT_EQ(read_file_text(f.file), kEditorOrder);
 }
 
 TEST(KenshiProfileModsCfg, SeedingFailuresNameTheirStep) {
